The InputState tests leave several of the class's promises unchecked. Mouse look is driven past only the right and top limits and only with a warp function set, though scripted runs have none. Letting go of all keys and buttons at once is untested, as is a new press after a step that ended with the key and button up. The character buffer is not checked for order or for reuse of freed places. Please cover these cases, along with separate button latches and motion after the mouse returns, so that a regression there fails here.

The present checks prove one half of several symmetrical behaviours. The recentring test expects warps to (201, 300) and (206, 400), which come from a pointer going too far right and then too far up. A sign error in the handling of the left or bottom limit passes unnoticed. The step test shows that a held button and key are not fresh after EndStep, but not that they become fresh again once released. The overflow test ends with DiscardChars and a failed PopChar, so nothing after that shows the buffer working again.

InputState promises more than this. ReleaseAll lets go of every key and button when the window loses the keyboard, and the warp function is absent in scripted runs, where the stored position is the only pointer. Both matter to a player or to a scripted run, because a stuck key or a pointer that stops turning changes the whole run. I want these promises pinned here, at the level of the class itself, rather than indirectly through SDL events.

For the mouse I continue from the state that the existing warps leave behind, which is x 206 and y 400. A move of -7 gives x 199, which is below a quarter of the 800 pixel width, so the pointer goes to 599. The reading must still be (-7, 0). A move of 51 then gives y 451, above 450, so the pointer goes to 151 and the reading is (0, 51). The present lines make neither move, so they would accept a class that never recentres on those two sides.

I clear the recorded warps first, so the new expectation lists just the two new positions and the old comparison stays as it is. A further move of -100 must read as -100, which shows that the last position shifted together with the pointer. It also puts x at 499, well inside the middle half, before the mouse goes away. I choose values one pixel beyond the limit on purpose. The treatment of a pointer at exactly a quarter is not something I can derive from the existing checks, so I do not assert it.

After the mouse comes back, the present test only reads a zero delta. That would also hold if mouse look stayed dead from then on. One more move of (3, 2), read as (3, 2), rules this out without depending on where the pointer went while it was unavailable.

The run without a warp function deserves its own test, because the existing one installs a warp at the start and its expectations are built on it. The new test starts at (400, 300) in an 800 by 600 area and makes two moves, (150, 0) and (100, 10), before reading. The reading must be (250, 10), the sum of both. The position must be (250, 310), since x 650 is moved back by 400. A second reading without any move must be (0, 0), otherwise the shift itself would turn the view. I could call SetWarp with an empty function instead, but leaving it unset matches what a scripted run does.

For ReleaseAll I press all scancodes from 0 up to kNumScancodes and the three buttons, then release and check each one. Checking only a few keys would be shorter, but it would miss a loop that stops early or a button left out. I do not assert what KeyEdge gives for a press that follows ReleaseAll within the same step, because the description of the function does not settle it. After an EndStep with everything up the answer is clear: a press of kKeyW and of the left button must count as fresh.

The buttons get two smaller checks beside the existing ones. ButtonDown must still be true after ButtonEdge has reported the press, because asking for an edge must not consume the held state. A press of the middle button must give its own edge while the right one is already latched. The key checks make the same demand on keys, and the header says that each button has its own latch.

For the characters I go on with the buffer that DiscardChars has emptied, so its reuse is tested at the same time. I fill it with 256 bytes, from 0 to 255, and take out the first. Then 'x' fits into the freed place, and 'y' finds the buffer full and is dropped. Reading on must give 1 to 255 in order, then 'x', then nothing. With the present lines, a buffer that lost its order after the first character would still pass. I place this after the existing discard check, so that check still runs on a nearly full buffer.

All of this needs only the public functions of InputState and the Pair alias, so no new include is required. The comment at the top of the file lists what is tested, and it should mention the release, the case without a warp function and the order of the characters. No existing expectation changes, and the new values follow from the header's description and the arithmetic of the existing checks. They should therefore hold for the class as it stands, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Key and button latches, pointer recentring for mouse look and the character buffer's limit
+// Key and button latches, letting go of everything at once, pointer recentring for mouse look
+// (with and without a warp function) and the character buffer's limit and order
 // (the platform tests feed it through SDL events).
 #include "core/InputState.h"
 
@@ -43,12 +44,44 @@
     input.SetButton(MouseButton::Right, true);
     EXPECT_TRUE(input.ButtonEdge(MouseButton::Right));
     EXPECT_FALSE(input.ButtonEdge(MouseButton::Right));
+    EXPECT_TRUE(input.ButtonDown(MouseButton::Right)) << "asking for the edge does not let go";
+    input.SetButton(MouseButton::Middle, true);
+    EXPECT_TRUE(input.ButtonEdge(MouseButton::Middle)) << "buttons do not share latches";
     // A key and a button pressed in a step that did not ask for them (the swim stroke's button
     // held while falling into water) are no fresh press in the steps after it.
     input.SetButton(MouseButton::Left, true);
     input.SetKey(kKeySpace, true);
     input.EndStep();
     EXPECT_FALSE(input.ButtonEdge(MouseButton::Left) || input.KeyEdge(kKeySpace));
+    // A step that ends with both up makes the next press a fresh one.
+    input.SetButton(MouseButton::Left, false);
+    input.SetKey(kKeySpace, false);
+    input.EndStep();
+    input.SetButton(MouseButton::Left, true);
+    input.SetKey(kKeySpace, true);
+    EXPECT_TRUE(input.ButtonEdge(MouseButton::Left) && input.KeyEdge(kKeySpace));
+}
+
+TEST(InputState, ReleaseAllLetsGoOfEveryKeyAndButton) {
+    InputState input;
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (int key = 0; key < InputState::kNumScancodes; ++key) {
+        input.SetKey(key, true);
+    }
+    for (MouseButton button : buttons) {
+        input.SetButton(button, true);
+    }
+    input.ReleaseAll();
+    for (int key = 0; key < InputState::kNumScancodes; ++key) {
+        EXPECT_FALSE(input.KeyDown(key)) << "scancode " << key;
+    }
+    for (MouseButton button : buttons) {
+        EXPECT_FALSE(input.ButtonDown(button)) << "button " << static_cast<int>(button);
+    }
+    input.EndStep();
+    input.SetKey(kKeyW, true);
+    input.SetButton(MouseButton::Left, true);
+    EXPECT_TRUE(input.KeyEdge(kKeyW) && input.ButtonEdge(MouseButton::Left));
 }
 
 TEST(InputState, MouseLookRecentresAtTheMiddleHalfWithoutLosingMotion) {
@@ -70,12 +103,36 @@
     EXPECT_EQ(move(5, 0), Pair(5, 0));       // measured from the shifted last position
     EXPECT_EQ(move(0, -200), Pair(0, -200)); // y 100 is below a quarter of the height
     EXPECT_EQ(warps, (std::vector<Pair>{{201, 300}, {206, 400}}));
+    warps.clear();
+    EXPECT_EQ(move(-7, 0), Pair(-7, 0)); // x 199 is below a quarter of the width of 800
+    EXPECT_EQ(move(0, 51), Pair(0, 51)); // y 451 is beyond 0.75 of the height of 600
+    EXPECT_EQ(move(-100, 0), Pair(-100, 0));
+    EXPECT_EQ(warps, (std::vector<Pair>{{599, 400}, {599, 151}}));
 
     // While the mouse is away nothing moves; where the pointer went meanwhile is the new origin.
     input.SetMouseAvailable(false);
     EXPECT_EQ(move(50, 0), Pair(0, 0));
     input.SetMouseAvailable(true);
     EXPECT_EQ(move(0, 0), Pair(0, 0));
+    EXPECT_EQ(move(3, 2), Pair(3, 2)) << "motion counts again from the new origin";
+}
+
+TEST(InputState, MouseLookRecentresWithoutAWarpFunction) {
+    // As in scripted runs: the position held here is the only pointer, and it moves back too.
+    InputState input;
+    input.SetMouseArea(800, 600);
+    input.SetMousePosition(400, 300);
+    input.SetMouseAvailable(true);
+    int dx = -1;
+    int dy = -1;
+    input.MouseLookDelta(dx, dy);
+    input.MoveMouse(150, 0);
+    input.MoveMouse(100, 10);
+    input.MouseLookDelta(dx, dy);
+    EXPECT_EQ(Pair(dx, dy), Pair(250, 10)) << "moves between two readings add up";
+    EXPECT_EQ(Pair(input.MouseX(), input.MouseY()), Pair(250, 310)); // x 650 less half of 800
+    input.MouseLookDelta(dx, dy);
+    EXPECT_EQ(Pair(dx, dy), Pair(0, 0)) << "moving the pointer back is no motion";
 }
 
 TEST(InputState, CharacterBufferKeepsTheFirstCharactersAndDropsOverflow) {
@@ -88,6 +145,20 @@
     EXPECT_TRUE(input.PopChar(c) && c == 0);
     input.DiscardChars();
     EXPECT_FALSE(input.PopChar(c));
+
+    // Once emptied it fills again, a character taken out makes room for one more, and all of
+    // them leave in the order they came.
+    for (int i = 0; i < InputState::kCharBufferSize; ++i) {
+        input.PushChar(static_cast<uint8_t>(i));
+    }
+    EXPECT_TRUE(input.PopChar(c) && c == 0);
+    input.PushChar('x');
+    input.PushChar('y'); // full again: dropped
+    for (int i = 1; i < InputState::kCharBufferSize; ++i) {
+        EXPECT_TRUE(input.PopChar(c) && c == i) << "character " << i;
+    }
+    EXPECT_TRUE(input.PopChar(c) && c == 'x');
+    EXPECT_EQ(input.PendingChars(), 0);
 }
 
 } // namespace
